The painting of one simulation chart mixes its straight run of drawing steps with the point-by-point work of tracing the curve, including the bookkeeping for values that are not finite. That makes the order of the layers and the rule for gaps harder to read than they need to be. Separate the curve from the rest and simplify its loop, with the drawn output staying exactly the same.

`PaintChart` is mostly a sequence of steps, but between the y grid and the message it drops into a loop of its own. That stretch sets the pen and creates a `LineTracer`, and its loop then indexes `chart.Values` and handles values that are not finite with a `Break` followed by `continue`. The index `i` exists for two purposes: to fetch the value, and to build the x position as `chart.FirstT + static_cast<double>(i)`. The comment has to explain that `i` still advances past a gap, which shows that the control flow does not say this clearly by itself.

I want the curve in a local function, `DrawCurve`, which takes the canvas, the mapping and the chart. `PaintChart` then makes one call at the same point, after `DrawYGrid` and before the `ShowMessage` block, so the message still covers the curve. Inside the function, a range-based loop over the values runs beside an integer `t` that starts at `chart.FirstT` and grows by one for each value. A plain `if`/`else` then picks between joining the point and breaking the line, and the cast, the index and the `continue` all go away.

I considered moving the message block out as well. It is a flat run of calls with no loop, though, and it saves and restores the font around itself, so extracting it would gain little. Moving the loop unchanged would also shorten `PaintChart`, but it would keep the awkward part. The function belongs in this file because it depends on `SimulationChartData`, and the shared `LineTracer` already covers the part that other charts can use.

Take `FirstT` 2 and the values 0.5, 0.2, NaN, 0.1, 0.3. At present the first two values are traced at t = 2 and t = 3, the NaN at index 2 breaks the line, and the last two are traced at t = 5 and t = 6 as a new piece. With the new loop, `t` is 2 and 3 for the first piece, 4 at the NaN, where only `Break` is called, and 5 and 6 for the second. `MapXToPixel` takes a `double`, and these small integers convert to it exactly, so it receives the same arguments and gives the same pixels. With no values at all, the pen is still set and no line is drawn, as now.

The increment must come after both branches, because an increment in the finite branch alone would close up the gap and shift the rest of the curve to the left. A test should pin that down: a series with a NaN in the middle should give two separate pieces, with the second starting at the x pixel of its own t. `PaintSimulationCharts` keeps its signature and its output, so the batch command and the simulation window that call it need no change.

@@ -24,6 +24,23 @@
   canvas.TextOut(left, top, letter);
   canvas.SetFont(Font{"MS Sans Serif", 11, kBlack, false, false});
   canvas.TextOut(subscriptLeft, subscriptTop, "t");
+}
+
+// The curve through the chart's values, in the chart's curve colour. A value that is not finite
+// ends the current stretch and the next finite one starts a new stretch; t advances over both, so
+// the gap keeps its width on the x axis.
+void DrawCurve(Canvas& canvas, const PlotMapping& mapping, const SimulationChartData& chart) {
+  canvas.SetPen(Pen{chart.Curve});
+  LineTracer line(canvas);
+  int t = chart.FirstT;
+  for (const double v : chart.Values) {
+    if (std::isfinite(v)) {
+      line.To(MapXToPixel(mapping, t), MapYToPixel(mapping, v));
+    } else {
+      line.Break();
+    }
+    ++t;
+  }
 }
 
 void PaintChart(Canvas& canvas, const SimulationChartData& chart) {
@@ -55,19 +72,7 @@
             {yMin, yMax, GridSpacing(chart.GridYRequest, yMax - yMin), 1e-4}, chart.XMin,
             chart.XMax, nullptr, 0);
 
-  canvas.SetPen(Pen{chart.Curve});
-  LineTracer line(canvas);
-  for (std::size_t i = 0; i < chart.Values.size(); ++i) {
-    const double v = chart.Values[i];
-    if (!std::isfinite(v)) {
-      // Ends the current stretch so that the next finite value starts a new one; i still advances,
-      // so the gap keeps its width on the x axis.
-      line.Break();
-      continue;
-    }
-    line.To(MapXToPixel(mapping, chart.FirstT + static_cast<double>(i)),
-            MapYToPixel(mapping, v));
-  }
+  DrawCurve(canvas, mapping, chart);
 
   if (chart.ShowMessage) {
     const Font saved = canvas.CurrentFont();
